The clip library tests write their own sound files, but a write that goes wrong passes without notice. The library returns null for a missing file as well as for an unreadable one. A bad-file case whose bytes never reach the disk therefore still passes, although its bytes were never read. Please make a failed or short write fail the test that needed the file, with a message that names the file. The bad-file cases should also show that good bytes at the same path do load, and the name-rejection test should show that its outside clip is loadable.

WriteFile creates the parent folder and then streams the bytes into a temporary std::ofstream. The temporary is flushed and closed at the end of the statement, so a later load sees whatever arrived. Nobody looks at the state of that stream, though. By default an ofstream does not throw: a failed open or a failed flush only sets a flag, and here the flag disappears together with the temporary. The function returns void, so its callers cannot find out either.

In most test code this would be a small matter, because a missing file makes the next check fail. Here it matters more, because null is the expected answer in the bad-file loop. ClipLibrary::Load promises null with one log line both when a file is missing and when it is unreadable, and AudioClip::LoadWav promises that the line names the file. Those are exactly the properties the loop checks: a null clip, one line, and a line that contains the case name followed by ".wav". A file that was never written satisfies all three.

Take a case with the name "junk", c.exists true and c.bytes holding 30 characters. If the open fails under the present lines, nothing is written, Load finds no Sound/junk.wav, returns null and logs one line with junk.wav in it, and the case passes. If the open succeeds but the disk is full, the file probably has 0 bytes, and the case passes again, this time as an empty file. In neither situation have the 30 characters been tested.

With the new lines, the first situation makes WriteFile return a failure that says it cannot open the file for writing, and ASSERT_TRUE stops the test before Load is called. In the second situation, the stream is in a failed state after close, and the message says that 30 bytes could not be written to that path. When the write succeeds, the case goes on to the same three checks as before.

I want WriteFile to return ::testing::AssertionResult instead of calling EXPECT_TRUE inside itself. An expectation inside the helper would record a failure, but the test would carry on and load a file that is known to be wrong, which adds confusing failures after the real one. A fatal assertion inside the helper would only leave the helper. With a returned result, each test can stop at its own line and still print the reason. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result, so the old habit does not come back unnoticed.

The order inside WriteFile matters. The bytes sit in the stream's buffer until it is flushed, so checking the state straight after the output operator could miss a full disk. I therefore close the stream explicitly and check fail() afterwards. The separate is_open() check exists mainly to give a clearer message, and it also covers a case with an empty string, where there is nothing to write. After that I compare fs::file_size with bytes.size(). This is a cheap check on the file itself, and it would notice, for example, newline translation if the binary flag were ever lost. The create_directories call can stay as it is, because that overload throws on an error and so does not fail silently.

A successful write settles only half of the question in the bad-file loop. A case could still be refused for something other than its content, such as a name that the library does not accept or a path that does not match the name. The most direct control is to put good bytes at the same path and load the same name again. The library's contract says that failures are not remembered, so this second load has to find the clip. I use valid for this, which is probably the well-formed WAV that the loop's test already builds, and I also check that the clip carries the requested name.

That second load must not disturb the check for a single log line. I put the LogCapture and its checks in their own block, so the capture lives for the refused load alone. The comment on the capture needs new wording to match. I also derive the name and the path once per case, because both loads and both writes have to agree on them. Before the refused load, fs::exists must equal c.exists, which makes sure that a case meant to have no file really has none.

The name-rejection test has a similar unproven assumption. Its comment says that outside.wav is a real clip, so a name that escaped would load, but nothing there loads it. Loading "outside" with root_ as the resources root turns this into a checked fact, since from that folder it is an ordinary relative name. I place this at the end, next to the existing load of Sound/ok, so that the clip is not already in the library's cache while the refused names are being tried.

AFailureIsNotRememberedAndUnusedClipsCanBeReleased begins by expecting null for Sound/late and then writes the file. The null has to come from the file's absence, so I check that late.wav does not exist before that first load. Its write goes through the checked WriteFile as well. If that write failed today, the later ASSERT_NE would fail, but it would point at the library and not at the disk.

ConvertsToFloatStereoAtTheMixerRate needs only the assertion around its write. It already expects a clip, so a lost file cannot make it pass, but the failure would now name the path that could not be written. The 2400 frames at 24000 Hz and the level of 16384 stay as they are.

I considered asserting on the reason in the log line, so that a missing file and a damaged one could be told apart by their text. The headers promise only that the line names the file and gives a reason, without fixing the wording, so such a check would tie the tests to the phrasing of a message. Checking the file on disk and then loading good bytes from the same place proves the same point using only documented behaviour. None of the existing expectations about the library has to be loosened for it.

@@ -24,11 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and a load that
-// follows sees the whole file.
-void WriteFile(const fs::path& file, const std::string& bytes) {
+// Fails when the file on disk did not take all of `bytes`. The library answers null for a missing
+// file too, so a lost write would otherwise satisfy a test that expects null for those bytes. The
+// stream is closed before it is checked, because buffered bytes can still fail on the way out, and
+// so a load that follows sees the whole file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << bytes;
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  const auto size = fs::file_size(file);
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << size << " bytes instead of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the least significant byte first, as WAV fields require: 24000 (0x5DC0) in four bytes
@@ -118,7 +135,7 @@
 TEST_F(ClipLibraryTest, ConvertsToFloatStereoAtTheMixerRate) {
   // 2400 frames at 24000 Hz last 0.1 s, and 16384 / 32768 is a level of 0.5. Twice as many frames
   // must come out, which is 0.1 s at 48000 Hz.
-  WriteFile(resources() / "Sound/tone.wav", MonoWav(24000, 2400, 16384));
+  ASSERT_TRUE(WriteFile(resources() / "Sound/tone.wav", MonoWav(24000, 2400, 16384)));
   AudioClipPtr clip = library_.Load(resources(), "Sound/tone");
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->length(), 0.1, 0.002);
@@ -131,8 +148,8 @@
 
 TEST_F(ClipLibraryTest, RejectsNamesThatLeaveTheResources) {
   // A real clip just outside the root, so a name that escaped would load.
-  WriteFile(root_ / "outside.wav", MonoWav(22050, 100, 1000));
-  WriteFile(resources() / "Sound/ok.wav", MonoWav(22050, 100, 1000));
+  ASSERT_TRUE(WriteFile(root_ / "outside.wav", MonoWav(22050, 100, 1000)));
+  ASSERT_TRUE(WriteFile(resources() / "Sound/ok.wav", MonoWav(22050, 100, 1000)));
   // An absolute name needs its own case, since joining it to a root path with `/` would discard
   // the root.
   const std::string outside = (root_ / "outside").string();
@@ -148,6 +165,9 @@
   // The plain name loads the same file that "Sound//ok" and "./Sound/ok" point at, so those were
   // refused for their spelling and not for a missing file.
   EXPECT_NE(library_.Load(resources(), "Sound/ok"), nullptr);
+  // Seen from its own folder, the outside clip has an ordinary name and loads, so the names that
+  // step out had a real clip to reach. It is loaded last to keep it out of the cache until here.
+  EXPECT_NE(library_.Load(root_, "outside"), nullptr);
 }
 
 TEST_F(ClipLibraryTest, BadFilesGiveNoClipAndOneLogLine) {
@@ -168,20 +188,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.exists) WriteFile(resources() / "Sound" / (std::string(c.name) + ".wav"), c.bytes);
-    // A new capture on each pass limits the line count below to a single load.
-    LogCapture log;
-    EXPECT_EQ(library_.Load(resources(), std::string("Sound/") + c.name), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(std::string(c.name) + ".wav"), std::string::npos)
-        << log.lines()[0];
+    const std::string name = std::string("Sound/") + c.name;
+    const fs::path file = resources() / (name + ".wav");
+    if (c.exists) {
+      ASSERT_TRUE(WriteFile(file, c.bytes));
+    }
+    // A missing file gives null as well, so the case must have a file exactly when it says so.
+    ASSERT_EQ(fs::exists(file), c.exists);
+    {
+      // The capture lives for this load alone, which limits the line count to a single load.
+      LogCapture log;
+      EXPECT_EQ(library_.Load(resources(), name), nullptr);
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_NE(log.lines()[0].find(std::string(c.name) + ".wav"), std::string::npos)
+          << log.lines()[0];
+    }
+    // Good bytes at the same path load under the same name, so the refusal above came from what
+    // the file held, or from its absence, and not from its name or place.
+    ASSERT_TRUE(WriteFile(file, valid));
+    AudioClipPtr repaired = library_.Load(resources(), name);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->name(), name);
   }
 }
 
 TEST_F(ClipLibraryTest, AFailureIsNotRememberedAndUnusedClipsCanBeReleased) {
   LogCapture log;
+  const fs::path late = resources() / "Sound/late.wav";
+  // The first load has to fail because there is no file yet, and the second has to find one.
+  ASSERT_FALSE(fs::exists(late));
   EXPECT_EQ(library_.Load(resources(), "Sound/late"), nullptr);
-  WriteFile(resources() / "Sound/late.wav", MonoWav(22050, 100, 1000));
+  ASSERT_TRUE(WriteFile(late, MonoWav(22050, 100, 1000)));
   AudioClipPtr clip = library_.Load(resources(), "Sound/late");
   ASSERT_NE(clip, nullptr);
 
